In the connector picture, an LED without a reading differs from a low one only by a dull grey instead of a dark green fill. That is hard to tell apart in small pictures or with weak colour vision. The unknown state should also be recognisable by its shape.

For `Led::Unbekannt` the painter has no pen and fills a disc of radius `r` with the grey 0x55595D. The `Led::Tief` case just above it fills the same disc with the dark green 0x274A2E. Both are muted, filled circles of equal size, so whether a pin is low or simply not read yet depends on a hue difference. I want a second cue that survives greyscale and small sizes.

The cue is a light ring broken into four arcs, drawn over the grey disc. A question mark would need a font that stays legible inside a few pixels, and a different grey would still rely on colour alone. A dashed pen is the obvious alternative, but its dash lengths are multiples of the pen width. Since `strich` never goes below one pixel, the number of dashes would change at small scales and the last one could be cut off where the circle closes. Arcs of 45 degrees with 45-degree gaps keep the same pattern at any scale. `drawArc` counts in sixteenths of a degree, so one arc spans 720 units and the first starts at 360, which centres the arcs on the diagonals.

The ring lies half a line width inside the disc, so its outer edge coincides with the disc's and does not crowd the contact around it. At 62 pixels per pitch `r` is 11.16 and the line is 2.17 pixels wide. Today that gives a uniform grey disc; with the ring, light arcs run at a radius of about 10.1 and the centre stays grey. At 20 pixels per pitch `r` is 3.6, the line is 1 pixel wide and the ring's radius is 3.1, so the middle is still free.

The legend also draws its LED samples through `zeichneLoch`, so a sample of the unknown state gets the same ring without further work. A test can render `Led::Unbekannt` at a large scale and check three points: grey at the centre, the light colour on a diagonal at the ring's radius, and grey at the same radius directly to the right, where a gap lies.

@@ -78,6 +78,16 @@
     return std::max(1.0, 0.035 * p);
 }
 
+// A ring of four equal arcs with gaps as long as the arcs. They are fixed shares of the circle, so
+// the pattern is the same at every size; a dashed pen's dashes would depend on the line width.
+void zeichneBogenring(QPainter& maler, QPointF mitte, qreal radius, qreal dicke, QColor farbe) {
+    constexpr int kAchtel = 45 * 16;  // drawArc counts in sixteenths of a degree
+    const QRectF feld(mitte - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    maler.setPen(QPen(farbe, dicke, Qt::SolidLine, Qt::FlatCap));
+    // Starting half an arc past three o'clock centres the arcs on the diagonals.
+    for (int i = 0; i < 4; ++i) maler.drawArc(feld, kAchtel / 2 + 2 * i * kAchtel, kAchtel);
+}
+
 }  // namespace
 
 bool obereReihe(int pin) {
@@ -186,11 +196,16 @@
             maler.setBrush(QColor(0x27, 0x4A, 0x2E));
             maler.drawEllipse(mitte, r, r);
             break;
-        case Led::Unbekannt:
+        case Led::Unbekannt: {
             maler.setPen(Qt::NoPen);
             maler.setBrush(QColor(0x55, 0x59, 0x5D));
             maler.drawEllipse(mitte, r, r);
+            // The broken ring tells this state from Tief without relying on colour. It lies half a
+            // line width inside, so the LED keeps its size.
+            const qreal dicke = strich(p);
+            zeichneBogenring(maler, mitte, r - dicke / 2, dicke, QColor(0xB4, 0xBA, 0xC0));
             break;
+        }
         case Led::Masse:
             break;  // a plain contact, nothing to light
     }
